In a regular expression's replacement, a group can be given only as \1 to \9. Groups named in the search expression cannot be used by name, and a tenth group is out of reach. Accept \g{name} and \g{number} in "Remplacer par", with a French error when the expression has no such group, so that longer rename expressions stay readable. A \g{ without its closing brace stays literal text.

The replacement parser looks at a backslash and exactly one following character, `next`, and takes the pair as a group reference only when `next` lies between '1' and '9'. The search side has no such limit, because PCRE accepts (?<year>...) and more than nine groups. Someone who names groups to keep an expression readable therefore still has to count parentheses for the replacement. Writing \10 does not help either: `next` is the '1', so it means group 1 followed by a literal 0.

I add \g{...}, which is PCRE's own spelling for a braced reference, so it should look familiar to anyone who writes these expressions. Widening the digit form to read \10 as group ten would change what an existing replacement produces, whereas the braces make the end of the reference explicit. A group piece already carries an integer, so resolving the name during preparation is enough. The alternative is to keep the name and ask the match for it each time, but that would need a new field in the piece and would find an unknown name too late to report it through `error()`.

The lookup is a small helper, `groupNamed`. If the text between the braces converts to a number, that number must not exceed `captureCount()`; otherwise the text is searched for in `namedCaptureGroups()`, where the index is the group number. Index 0 of that list stands for the whole match and is an empty string, so an empty \g{} resolves to 0, and an unknown name resolves to -1. The parser therefore refuses anything below 1, which also covers \g{0}. Zero has to be refused in any case, because a piece with group 0 means literal text.

Take the expression (?<year>\d{4})-(?<month>\d\d), the replacement \g{month}-\g{year} and the name 2024-05. At present the digit test fails on 'g', so the replacement is most likely inserted as typed, backslashes included. With the new branch the two references become groups 2 and 1, and the result is 05-2024. If the replacement says \g{day} instead, `m_error` becomes "Le groupe \g{day} n'existe pas dans l'expression", which makes the object inactive just as a missing \2 does, so `apply`, which the template rename calls on each expanded base name, should then return the name unchanged.

An opening \g{ with no closing brace stays literal, in line with how a trailing backslash is treated; this also avoids an error while the user is still typing the name. An escaped backslash before g{year} is still safe, because at that position the text starts with two backslashes and not with \g{. Tests should pin down the swapped date, a reference to group 10 next to \10 keeping its present meaning, the errors for an unknown name, for \g{} and for \g{0}, and the unclosed brace. A plain search with \g{year} in the replacement is also worth a case, since it should insert that text literally.

@@ -38,6 +38,20 @@
         if (inRange(c.unicode(), from))
             c = QChar(char16_t(c.unicode() - from + to));
     return text;
+}
+
+// The number of the group that the braces of \g{...} hold, as a number or as the name given by
+// (?<name>...); below 1 when the expression has no such group. A name cannot start with a digit,
+// so the two never clash.
+int groupNamed(const QRegularExpression &expression, const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number <= expression.captureCount() ? number : 0;
+    // The list is indexed by group number. Entry 0, the whole match, is empty, so an empty name
+    // gives 0.
+    return int(expression.namedCaptureGroups().indexOf(name));
 }
 
 } // namespace
@@ -73,7 +87,23 @@
         // At the last character next is a null QChar, so a trailing backslash stays in the text as
         // a literal.
         const QChar next = at + 1 < with.size() ? with.at(at + 1) : QChar();
-        if (with.at(at) == u'\\' && next >= u'1' && next <= u'9') {
+        // \g{name} or \g{12}; without the closing brace it stays in the text as typed.
+        const qsizetype brace = QStringView(with).mid(at).startsWith(QLatin1String("\\g{"))
+            ? with.indexOf(u'}', at + 3)
+            : -1;
+        if (brace >= 0) {
+            const QString name = with.mid(at + 3, brace - at - 3);
+            const int group = groupNamed(m_expression, name);
+            if (group < 1) {
+                m_error =
+                    QStringLiteral("Le groupe \\g{%1} n'existe pas dans l'expression").arg(name);
+                return;
+            }
+            m_pieces.push_back({text, 0});
+            m_pieces.push_back({QString(), group});
+            text.clear();
+            at = brace;
+        } else if (with.at(at) == u'\\' && next >= u'1' && next <= u'9') {
             const int group = next.digitValue();
             // Example: "x\2y" against the expression "(a)" stops here, and the error makes
             // isActive false.
